Other parts of the program attach to the main window through hooks and signals that its header documents, but the window tests have no case for them. These are the first-shown and configuration-ready signals, the port-list filler, the calls after a language is loaded and for known caption placements, the status line made from texts, and the shutdown call. If one stopped firing, or fired too early, nothing here would fail. Please cover when each of them fires and what the window shows at that moment. The program's behaviour must stay as it is.

The main window offers several attachment points to the rest of the program: the signals `first_shown` and `configuration_ready`, the function members `fill_port_list`, `on_language_loaded`, `on_caption_placement` and `on_shutdown`, and the call `set_status_from_texts`. Each has a short contract in the header that says when it acts. The tests check what the window itself shows, but they exercise none of these contracts. A window that forgot to call `on_shutdown` would still close, so a test that only looks at the result of `close` would stay green.

I want one case per contract, placed beside the tests that already deal with the same phase of the window's life. One large test for all the hooks would be shorter, but its first failure would hide the others. Separate slots also give each contract a name in the test output. The checks use the real window started through `ShellFolder`, because the order of events inside start-up, language loading and closing is exactly what matters.

For `first_shown`, the contract says that start-up has drawn the window for the first time. Counting signals alone would not prove this, because a signal sent before the paint would be counted too. I therefore reuse `PaintWatch` and store the size of `free_at_paint` at the moment of each signal. The expected list is `{1}`: one signal, arriving when one paint has happened. If the emission moved ahead of the paint, the list would be `{0}` and the comparison would fail.

The header recommends a queued connection for work hanging on `first_shown`, but I connect directly. A queued slot would run later and would read the paint count at the wrong moment. I wait with `QTRY_COMPARE`, so the test does not insist that the signal arrives before `start_up` returns, which the header does not promise. Hiding and showing the window afterwards must leave the list alone, since a later showing is not the first one.

`fill_port_list` has to be set before start-up, so this case builds the `MainWindow` directly instead of calling `folder.start()`. The hook clears the list and adds two entries, and afterwards the list must hold two entries with `ttyUSB0` at index 1. A window that ignored the hook would show its numbered ports, and one that appended them after the hook would have more than two entries. Both faults fail on the count.

I deliberately do not compare the text at index 0 of that list. The automatic entry has a translated caption, so the window probably sets it again when it loads a language. The contract says nothing about this, and a check there would pin an accident. For the same reason I require at least one call of the hook and not exactly one, because the resulting list is what users of the hook depend on.

`on_language_loaded` is described as called after the captions are set, and pages redraw on the strength of that. The case starts in German, records the first main tab's caption inside the hook, and switches to English. The first recorded caption must be `Driving sound`. If the call came before the captions were applied, the hook would record `Fahrsound`, while a check made after the switch would still see the right caption. That is the gap this case closes. Switching back to German must record `Fahrsound` in the same way.

The placement hook has two sides. For a language with known placements it receives them, and for any other language it must stay silent so that the number boxes keep their places. The header names Deutsch, English, Francais and Dansk as known, so I write a small `Svenska` file to get a selectable language outside that set. Choosing it must change the file menu's title to `&Arkiv`, which proves that the switch took place, and must leave the list of recorded offsets empty.

For Deutsch and English I compare the recorded `blink_count_offset` with what `orbelle::caption_placement` returns for the same name. Writing the numbers into the test would duplicate the table and would break whenever a layout value is tuned. The comparison still detects a hook that receives another language's values, provided that the two offsets differ. It does not compare the remaining members of the structure, because `CaptionPlacement` declares no equality operator and one member is enough to show which entry was passed.

`set_status_from_texts` takes a function so that the line can be built again after a language change. I build it from text 340 with a fixed ` (7)` behind it. In German the label must read `keine Karte (7)`, after switching to English `no card (7)`, and after switching back the German line again. A label filled only once would keep `keine Karte (7)` after the first switch. The lambda states its return type as `QString`, so that the concatenation becomes a real string whatever string options the build uses.

I leave out what happens to a plain `set_status` text across a language change. The header does not state it for that call, so a check would rest on my guess about the implementation. The new cases should fail only when a documented promise is broken.

The configuration pages are built when first needed and not at start-up. The case checks that `configuration_built()` is false after the start and still false after visiting main tab 4. It then shows tab 5 and waits for exactly one `configuration_ready`. Calling `build_configuration()` again must not emit a second signal, because a listener that attaches controls would otherwise attach them twice. `QSignalSpy` fits here, since only the number of signals matters, and it needs one more include from the Qt test library that the file already uses.

`on_shutdown` stops a playing sound, so calling it while the window stays open would be an audible fault. There are two ways to keep the window open with unsaved changes: Cancel, and Yes followed by a save that leaves the project marked as changed. After both the counter must be 0. Answering No lets the window close, and the counter must then be 1. I declare the counter before the window, so that it outlives the window and the hook can never refer to a destroyed variable.

These cases change nothing in the program and relax no existing check. Their expected values come from the documented contracts, from the fixture's language texts and from the placement table. The one assumption worth watching is timing: the two signals are awaited, while the language and shutdown hooks are expected to have run by the time `trigger()` or `close()` returns. That should hold, because the window is expected to show its new captions at once and to decide about closing within the call.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QPixmap>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -105,6 +106,25 @@
         QCoreApplication::processEvents();
         // Processing the events still pending afterwards must not cause a second paint.
         QCOMPARE(watch.free_at_paint.size(), 1);
+    }
+
+    // first_shown starts the work that can wait: it comes once, after the first paint.
+    void first_shown_follows_the_first_paint() {
+        ShellFolder folder;
+        folder.write_settings("[SETTINGS]\r\nLANGUAGE=Deutsch\r\n");
+        MainWindow window(folder.environment());
+        PaintWatch watch(window);
+        // Connected directly, so each entry is the number of paints at the moment of the signal.
+        QList<int> paints_at_signal;
+        QObject::connect(&window, &MainWindow::first_shown, &window,
+                         [&] { paints_at_signal << static_cast<int>(watch.free_at_paint.size()); });
+        window.start_up();
+        QTRY_COMPARE(paints_at_signal, QList<int>{1});
+        // A later showing is not the first one.
+        window.hide();
+        window.show();
+        QCoreApplication::processEvents();
+        QCOMPARE(paints_at_signal, QList<int>{1});
     }
 
     // The picture on the screen after start-up is the finished window: what the
@@ -233,6 +253,25 @@
         QCOMPARE(menus.f_seq->actions().size(), 5);
     }
 
+    // A fill_port_list set before start-up fills the port list in place of the numbered ports.
+    void fill_port_list_replaces_the_numbered_ports() {
+        ShellFolder folder;
+        MainWindow window(folder.environment());
+        int fills = 0;
+        window.fill_port_list = [&] {
+            ++fills;
+            QComboBox* list = window.cable_frame()->port_list();
+            list->clear();
+            list->addItems({QStringLiteral("Automatic"), QStringLiteral("ttyUSB0")});
+        };
+        window.start_up();
+        QVERIFY(fills > 0);
+        // Only the hook's own entries are there, with no numbered port before or after them.
+        const QComboBox* ports = window.cable_frame()->port_list();
+        QCOMPARE(ports->count(), 2);
+        QCOMPARE(ports->itemText(1), QStringLiteral("ttyUSB0"));
+    }
+
     // With no settings file, no language is stored, so English is used and its menu entry is the
     // only checked one.
     void missing_language_setting_gives_english() {
@@ -290,6 +329,50 @@
         QVERIFY(!language_entry(*window, "English")->isChecked());
     }
 
+    // on_language_loaded runs after the captions are set, so a page can redraw with the new texts.
+    void on_language_loaded_sees_the_new_captions() {
+        ShellFolder folder;
+        folder.write_settings("[SETTINGS]\r\nLANGUAGE=Deutsch\r\n");
+        auto window = folder.start();
+        QStringList seen;
+        window->on_language_loaded = [&] { seen << window->main_tabs()->tabText(0); };
+
+        language_entry(*window, "English")->trigger();
+        QVERIFY(!seen.isEmpty());
+        QCOMPARE(seen.constFirst(), QStringLiteral("Driving sound"));
+
+        seen.clear();
+        language_entry(*window, "Deutsch")->trigger();
+        QVERIFY(!seen.isEmpty());
+        QCOMPARE(seen.constFirst(), QStringLiteral("Fahrsound"));
+    }
+
+    // on_caption_placement gets the placements of a language that has them; any other language
+    // leaves the number boxes where they are.
+    void on_caption_placement_needs_a_known_language() {
+        ShellFolder folder;
+        write_language(folder.path(), "Svenska", {{0, "Arkiv"}});
+        auto window = folder.start();
+        QList<int> offsets;
+        window->on_caption_placement = [&](const orbelle::CaptionPlacement& placement) {
+            offsets << placement.blink_count_offset;
+        };
+
+        language_entry(*window, "Svenska")->trigger();
+        // The title shows that the language did change, although no placement came with it.
+        QCOMPARE(window->menus().datei->title(), QStringLiteral("&Arkiv"));
+        QVERIFY(offsets.isEmpty());
+
+        for (const char* language : {"Deutsch", "English"}) {
+            offsets.clear();
+            language_entry(*window, language)->trigger();
+            const auto known = orbelle::caption_placement(language);
+            QVERIFY(known.has_value());
+            QVERIFY(!offsets.isEmpty());
+            QCOMPARE(offsets.constLast(), known->blink_count_offset);
+        }
+    }
+
     // The inner block's window is destroyed before the second folder is made. It shows that the
     // fixture alone gives exactly Deutsch and English, in name order.
     void language_menu_lists_the_language_files() {
@@ -347,6 +430,19 @@
         auto window = folder.start();
         window->menus().oeffnen->trigger();
         QVERIFY(window->status_label()->text().startsWith(QStringLiteral("Projekt öffnen")));
+    }
+
+    // A status line made of texts is made again after each change of language.
+    void status_line_from_texts_follows_the_language() {
+        ShellFolder folder;
+        folder.write_settings("[SETTINGS]\r\nLANGUAGE=Deutsch\r\n");
+        auto window = folder.start();
+        window->set_status_from_texts([&]() -> QString { return window->text(340) + QStringLiteral(" (7)"); });
+        QCOMPARE(window->status_label()->text(), QStringLiteral("keine Karte (7)"));
+        language_entry(*window, "English")->trigger();
+        QCOMPARE(window->status_label()->text(), QStringLiteral("no card (7)"));
+        language_entry(*window, "Deutsch")->trigger();
+        QCOMPARE(window->status_label()->text(), QStringLiteral("keine Karte (7)"));
     }
 
     // Alt+digit changes the rate only after Alt+B. Before that the rate stays 0 and no BAUDRATE
@@ -422,6 +518,27 @@
         QTest::keyClick(window.get(), Qt::Key_F5);
         QCOMPARE(sends, 1);
         window->ui_unlock();
+    }
+
+    // The configuration pages are built when their tab is first shown, and configuration_ready
+    // tells of it once.
+    void configuration_is_built_once_when_its_tab_is_shown() {
+        ShellFolder folder;
+        auto window = folder.start();
+        QVERIFY(!window->configuration_built());
+        QSignalSpy ready(window.get(), &MainWindow::configuration_ready);
+        // Another page does not need them.
+        window->main_tabs()->setCurrentIndex(4);
+        QVERIFY(!window->configuration_built());
+
+        window->main_tabs()->setCurrentIndex(5);
+        QTRY_COMPARE(ready.count(), 1);
+        QVERIFY(window->configuration_built());
+        QVERIFY(window->config_pages() != nullptr);
+
+        // Asking again builds nothing and sends no second signal.
+        window->build_configuration();
+        QCOMPARE(ready.count(), 1);
     }
 
     // Pages change by keyboard as in other tabbed programs; F1 opens the guide.
@@ -515,6 +632,29 @@
         QVERIFY(window->shutting_down);
         QCOMPARE(folder.dialogs->questions.last(),
                  QStringLiteral("Projekt speichern?|Änderungen in '/models/truck.zor' speichern?"));
+    }
+
+    // on_shutdown stops a playing sound, so it must not run while the window stays open.
+    void on_shutdown_runs_only_when_the_window_closes() {
+        ShellFolder folder;
+        int stops = 0;  // before the window, so that it outlives the hook
+        auto window = folder.start();
+        window->on_shutdown = [&] { ++stops; };
+        window->project_changed = true;
+
+        folder.dialogs->answer = Answer::cancel;
+        QVERIFY(!window->close());
+        QCOMPARE(stops, 0);
+
+        // A save that leaves the project changed keeps the window as well.
+        window->set_command_handler(Command::save_project, [](int) {});
+        folder.dialogs->answer = Answer::yes;
+        QVERIFY(!window->close());
+        QCOMPARE(stops, 0);
+
+        folder.dialogs->answer = Answer::no;
+        QVERIFY(window->close());
+        QCOMPARE(stops, 1);
     }
 
     // Yes runs save_project. If the project is still marked changed afterwards, the save counts as
